The TrueType reader's test against FreeType compares a glyph's flattened outline with FreeType's curves by its bounding box alone. It also asks for the outline at one character height only, the font's capital height, where the scale is 1. A vertex that strays from the curve but stays inside the box goes unnoticed, and so does an outline that ignores the requested height. For the characters and the two fonts already tested, the flattened vertices should be checked against FreeType's own curves, at the capital height and also at half and twice that height. The existing checks stay.

The test flattens each glyph through `loadGlyphOutline` and keeps only the status, the source point count, the contour count and four extremes. The vertices themselves sit in `xs` and `ys`, which are local to `flattened` and disappear when it returns. What the test can say about the shape of the outline is therefore limited to its box.

That is weak evidence for a flattener. Suppose a glyph's box runs from 100 to 1300 in x and from 0 to 1400 in y, and a mistake in the handling of a control point puts one vertex at (700, 700), well away from any stroke. The minimum and maximum of both coordinates do not move, so the four `EXPECT_NEAR` checks pass. `f.points` holds `sourcePoints`, the count before flattening, so it does not react either.

The second weakness is the height. `flattened` sets `h` to `font.capitalHeight`, and the reader's contract is to scale by height divided by `capitalHeight`. The quotient is then always 1, and a reader that dropped the factor completely would give the same numbers. Real drawing code probably asks for other heights nearly all the time, so this is worth pinning down in the same test.

For the reference curves I use `FT_Outline_Decompose`, which belongs to the `FT_OUTLINE_H` header that the test already includes. It resolves the implied on-curve points between consecutive control points and closes each contour. I could walk the points and tags of `FT_Outline` by hand, but that would repeat in the test the very logic under test, and the same misunderstanding could enter both places. Letting FreeType do the walk keeps the reference independent.

Each quadratic curve becomes 16 straight steps, and I measure the distance from a vertex to the nearest segment, not to the nearest sample point. With sample points alone, a long straight stem would need many samples before a vertex in its middle counted as close. The error of the chords is small: it is at most the length of a - 2b + c divided by 4 · 16², so a curve where that length is 500 units is off by about half a unit. `std::complex<float>` serves as the point type because the curve formula, the projection onto a segment and the distance are all short with it.

The tolerance stays the one already used for the box, 0.02 of `units_per_EM`, which is about 41 units for an em of 2048. The comment in the test says that the flattened outline lies on the curves and that only the closing stretch is drawn straight. The vertices at both ends of that stretch should still be on the curve, so measuring vertices avoids the known deviation. The opposite direction, from FreeType's curves to the polygon, would run into that straight stretch and need a looser bound, so I leave it out.

For the heights, `flattened` takes a `scale` that defaults to 1, asks for `scale * font.capitalHeight`, and divides the coordinates by `scale` afterwards. Everything it returns is then in font units whatever height was requested, and one set of reference curves serves all three heights. The existing call keeps its meaning, because multiplying and dividing by 1 changes nothing, and the box checks stay as they are.

With a `capitalHeight` of 1400 and a scale of 2, the request is for a height of 2800. A vertex at x = 1000 in font units should come back as 2000, and the division restores 1000. A reader that ignored the height would return 1000, which the division turns into 500, and across a whole glyph such vertices land far from the curves. Under the present lines the only height requested is 1400, where both readers give 1000. At scale 0.5 the same fault would double the coordinates instead. I choose 0.5, 1 and 2 because these factors are exact in binary and add no rounding of their own.

Some cases need care. The space has no points, and the existing `continue` leaves the iteration before the new check, so no empty outline is walked. An empty vertex list would give a farthest distance of 0 and pass silently, so I also compare `scaled.points` with `outline.n_points` at each height; `flattened` returns early with zero points in that case. If the walk yields no segments, the nearest distance stays infinite and the check fails. Zero-length segments are possible, so the projection is computed only where the squared length is positive. A cubic curve has no place in a TrueType glyph, so its callback returns 1, which makes the decomposition report an error.

The cost is vertices times segments, for three heights, fifteen codes and two fonts, which should be modest for single glyphs. `SCOPED_TRACE(scale)` joins the traces for the file and the code, so a failure names the height as well. The comment at the top of the file describes what is compared, and it has to mention the vertices and the three heights.

@@ -1,5 +1,6 @@
 // The TrueType reader against FreeType on two installed fonts: for a table of characters the
-// glyph index, the glyph's points and contours and its bounds agree.
+// glyph index, the glyph's points and contours and its bounds agree, and the vertices of the
+// flattened outline lie on the curves that FreeType walks, at three character heights.
 #include "common/package_fonts.h"
 #include "text/truetype_reader.h"
 
@@ -11,22 +12,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <limits>
 #include <vector>
 
 using namespace kalvot;
 
 namespace {
 
+using Point = std::complex<float>;
+using Contours = std::vector<std::vector<Point>>;
+
 struct Flattened {
+    std::vector<Point> vertices;
     int status = 0;
     int points = 0, contours = 0;
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
 
-// The glyph of code in font units (the capital height as character height).
-Flattened flattened(const TrueTypeFont& font, int code) {
+Point pointOf(const FT_Vector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// The closed contours as FreeType walks them, each curve in 16 straight steps.
+Contours walkedByFreeType(const FT_Outline& outline) {
+    FT_Outline_Funcs walk{};
+    walk.move_to = [](const FT_Vector* to, void* user) {
+        static_cast<Contours*>(user)->emplace_back(1, pointOf(*to));
+        return 0;
+    };
+    walk.line_to = [](const FT_Vector* to, void* user) {
+        static_cast<Contours*>(user)->back().push_back(pointOf(*to));
+        return 0;
+    };
+    walk.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        std::vector<Point>& contour = static_cast<Contours*>(user)->back();
+        const Point a = contour.back(), b = pointOf(*control), c = pointOf(*to);
+        for (int i = 1; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f, s = 1.0f - t;
+            contour.push_back(s * s * a + 2.0f * s * t * b + t * t * c);
+        }
+        return 0;
+    };
+    // No TrueType glyph has cubic curves.
+    walk.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
+    Contours contours;
+    EXPECT_EQ(FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &walk, &contours), 0);
+    return contours;
+}
+
+// The distance from the contours of the vertex that lies farthest from them.
+float farthestFrom(const Contours& contours, const std::vector<Point>& vertices) {
+    float farthest = 0;
+    for (const Point& vertex : vertices) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const std::vector<Point>& contour : contours) {
+            for (size_t i = 1; i < contour.size(); ++i) {
+                const Point along = contour[i] - contour[i - 1], from = vertex - contour[i - 1];
+                const float length2 = std::norm(along);
+                const float t = length2 > 0 ? std::real(from * std::conj(along)) / length2 : 0.0f;
+                nearest = std::min(nearest, std::abs(from - std::clamp(t, 0.0f, 1.0f) * along));
+            }
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The glyph of code, asked for at scale times the capital height and brought back to font units.
+Flattened flattened(const TrueTypeFont& font, int code, float scale = 1.0f) {
     Flattened f;
-    const float h = font.capitalHeight;
+    const float h = scale * font.capitalHeight;
     GlyphOutlineTarget counted;
     f.status = loadGlyphOutline(font, code, h, counted);
     if (f.status != 0 || counted.pointCount == 0) return f;
@@ -35,6 +91,11 @@
     GlyphOutlineTarget out{xs.data(), ys.data(), counted.pointCount, counts.data(),
                            counted.contourCount};
     f.status = loadGlyphOutline(font, code, h, out);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        xs[i] /= scale;
+        ys[i] /= scale;
+        f.vertices.emplace_back(xs[i], ys[i]);
+    }
     f.points = out.sourcePoints;
     f.contours = out.contourCount;
     f.xmin = *std::min_element(xs.begin(), xs.end());
@@ -83,6 +144,15 @@
             EXPECT_NEAR(f.xmax, box.xMax, tolerance);
             EXPECT_NEAR(f.ymin, box.yMin, tolerance);
             EXPECT_NEAR(f.ymax, box.yMax, tolerance);
+            // The vertices themselves lie on the curves, whatever the character height.
+            const Contours walked = walkedByFreeType(outline);
+            for (const float scale : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(scale);
+                const Flattened scaled = flattened(*font, code, scale);
+                ASSERT_EQ(scaled.status, 0);
+                EXPECT_EQ(scaled.points, outline.n_points);
+                EXPECT_LE(farthestFrom(walked, scaled.vertices), tolerance);
+            }
         }
         FT_Done_Face(face);
     }
